A model whose vertex positions are all finite can still stretch so far along an axis that its size no longer fits in a float. Such a file passes as a good model today, although the box it is centred and scaled by has an infinite side. Please refuse it on reading, with a reason of its own, so the user learns why nothing usable appears.

ReadModelFile already refuses a scene when HoldsFinitePositions finds a coordinate that is NaN or infinite, and it gives kNotFiniteText as the reason. The comment on that check names two harms: nothing is left where the vertex should be drawn, and the box the model is centred and scaled by is spoiled. The check only settles whether each position is a number. The second harm can also come from positions that are all finite, because the distance between two of them may exceed the largest float, which is about 3.4e38.

Take a triangle whose corners have x values of -3e38, 0 and 3e38. Each value is finite, so the present check passes and the scene goes on to JoinMeshRuns and back to the caller as a good model. Its width is 6e38, which overflows to infinity, so a scale derived from that width is probably zero and the model probably vanishes without any explanation. With the new check the same file gives a null scene and the error "the model's vertex positions lie too far apart". A triangle from -1e38 to 1e38 has a width of 2e38, which is still finite, so it is accepted as before.

I measure the box over all meshes together, since two meshes can each be small and still lie too far apart. Extending HoldsFinitePositions itself would be shorter, but the reason would then be wrong: kNotFiniteText says the positions are not all numbers, and here they are. I therefore keep a separate function and a separate text. The cost is a second pass over the vertices, which is a few comparisons per vertex. I test only the size along each axis and set no smaller limit, because any other threshold would be a guess about which large models are still useful.

The order of the checks matters. The box check has to come after HoldsFinitePositions, so that a file with an infinite coordinate keeps its present reason and no NaN reaches the minimum and maximum. It also has to come before the scene is returned, and it frees the scene in the same way as the refusal above it. A scene without any vertex would leave the lower bound above the upper one, so the function skips such an axis instead of calling it infinite. The bounds start from INFINITY, which cmath already provides here.

The import helper treats a null scene as an out-of-memory exit only when IsOutOfMemoryText recognises the error, and the new text contains neither phrase that function looks for, so the file is reported as an ordinary error. The program probably shows the sentence in English until a translation exists. A test should pin down the refusal of the wide triangle with its text, the same refusal when the distance lies between two meshes, the acceptance of the 2e38 width, and the unchanged kNotFiniteText for an infinite coordinate.

@@ -70,6 +70,34 @@
             if (mesh->mFaces[f].mNumIndices >= 3 && mesh->mFaces[f].mIndices) return true;
     }
     return false;
+}
+
+// The reason given for a file whose vertex positions are numbers, but whose size is none.
+constexpr const char* kTooWideText = "the model's vertex positions lie too far apart";
+
+// Whether the box around the vertex positions of all meshes, which must be finite, has a finite size
+// along each axis: positions far enough apart overflow it, and the model cannot be scaled by it then.
+bool HoldsFiniteBox(const aiScene& scene) {
+    ai_real low[3] = {INFINITY, INFINITY, INFINITY};
+    ai_real high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (unsigned m = 0; m < scene.mNumMeshes && scene.mMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (!mesh || !mesh->mVertices) continue;
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& p = mesh->mVertices[v];
+            const ai_real at[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const ai_real size = high[axis] - low[axis];
+        // Without a vertex the bounds are still the wrong way round: there is no box to judge.
+        if (low[axis] <= high[axis] && !std::isfinite(size)) return false;
+    }
+    return true;
 }
 
 // Whether every vertex position of every mesh is a number: a NaN or an infinite one leaves nothing
@@ -296,6 +324,11 @@
     }
     if (!HoldsFinitePositions(*scene)) {
         error = kNotFiniteText;
+        importer.FreeScene();
+        return nullptr;
+    }
+    if (!HoldsFiniteBox(*scene)) {
+        error = kTooWideText;
         importer.FreeScene();
         return nullptr;
     }
